The rules for a stage that has no manager are scattered through the stage code. The cursor read, sound, the vertical blank wait, yielding, the share variable lookup and the built-in function hooks each repeat their own null tests and pick their own fallback. A reader has to compare many functions to learn what an unattached stage answers, and a new use of the shell can easily choose a different fallback. Please state those rules in one place and have these functions rely on it. Results for attached and unattached stages must stay exactly as they are.

The stage depends on services it only has once a manager is set: the sound system, the shared data, and the shell with its cursor, frame time flag, vertical blank and system functions. Before that, `GetManager()` is null, and each function that needs a service deals with this itself. The tests are correct today. The weakness is that the rule "what does a stage without a manager answer" has no home.

The present forms differ more than they need to. `GetShell` and `GetSoundSystem` use a conditional expression on `GetManager()`. `Tick` repeats the manager test for the sound instead of sharing it with `GetSoundSystem`. `FindGlobalVariable` tests the manager, then the shared data. `Present` joins the shell test to `IsSyncReflesh()`, and `YieldFrame` tests the shell twice, once on each side of `CloseSlice()`.

The four built-in functions show the cost best. Each one fetches the shell and reaches `GetSystemFunctions()` by itself. `IsBuiltInFunction` answers false without a shell, `GetBuiltInType` resets the type to `CScriptType()`, `QueryBuiltInSideEffects` returns false and leaves the flag alone, and `CallBuiltIn` resets the result to `CVariant()`. These are four sensible rules, but they can only be learned by reading four bodies, and two of them carry the important comment about a stale result.

I want one small class, local to this source, that takes the manager pointer and offers exactly the questions the stage asks. I call it `CManagerLink`. It answers with the service when there is one and with the fixed fallback when there is none. The stage functions then say what they want and no longer branch on the pointer. The comments that explain a fallback move to the code that produces it.

The link stays out of the stage's state. It holds only the pointer and is built for a single call, so there is no question of refreshing it when a stage joins a manager. Keeping it as a member would need a change to the class declaration and could go stale. A function that asks one question builds it as a temporary, while `YieldFrame` keeps it in a local because it asks two things.

The other route would be a dummy shell that implements `CStageShell` with empty bodies. That interface is wide, with mouse capture, key state, volume settings and more, so most of the dummy would be answers nobody asks for here. `GetShell` must also keep returning null before the stage starts, because its contract says so, and derived screens such as the image view test it before calling `SetMouseCapture`. A dummy returned from there would change what they see.

I also considered only adding a helper for the system function table. That would tidy the four built-ins but leave the cursor, the frame time, the vertical blank, the sound and the share variables with their separate tests. The duplication has the same cause in all of them, so I treat them together.

Order matters in `YieldFrame`. When the shell is the clock sync master, the function returns before it closes the slice. Otherwise it closes the slice and then asks for the skipped frame time. The new body keeps this sequence: `IsClockSyncMaster()` on the link is false without a shell, so `CloseSlice()` still runs for an unattached stage, and `SkipFrameTime()` then does nothing. The existing comment about the missing shell stays true.

`Present` has a similar constraint. The wait has to come before the dirty rectangles are fetched and happen once, not per rectangle. I put the configuration test and the wait into `WaitForRefresh()` and call it at the point where the combined test stands now. With synchronisation off it asks `IsSyncReflesh()` and returns; with it on, it waits one time.

In `Tick` I ask the link for the sound directly and do not go through `GetSoundSystem()`. That function overrides one of the execution context, so a derived stage could answer something else there, whereas the present `Tick` goes straight to the manager. Calling the virtual function would look neater but would quietly change which sound is advanced. The sound is still updated before the root decor ticks.

Take a stage that has never been started, with the cursor fields at 0 and 0. Today `ReadCursor` clears the hover path, finds no shell and leaves 0 and 0. With the link, `GetCursorStagePos` finds no shell and does not write its references, so the position is again 0 and 0. If a shell reports 120 and 45, both versions store 120 and 45, because the references go straight through to the shell.

For the built-ins on the same unstarted stage, suppose a caller's flag is true and it asks `QueryBuiltInSideEffects` for "Foo". Today the function pointer is null, the call returns false and the flag remains true. Under the new lines `FindSystemFunction("Foo")` gives null and the same early return applies. If the caller passes a `CVariant` that still holds an earlier value to `CallBuiltIn`, it comes back as a default `CVariant` in both versions, since the reset moves into `CallSystemFunction` with its comment.

With a shell present, the arguments reach the table unchanged. `GetResultType` still receives the null last argument, and `Call` still receives the stage as its execution context. Exceptions from the table pass through, because the link catches nothing. The share variable lookup keeps its second test, as `GetSharedData()` may return null even when a manager exists. The built-in hooks remain virtual with the same signatures, so a screen that puts its own functions in front is unaffected.

Tests should pin the fallbacks rather than the new class. On an unstarted stage, `GetSoundSystem` and `FindGlobalVariable` give null, `IsBuiltInFunction` is false, the side effect flag is untouched, and a type and a result that were filled before come back as defaults. With a fake shell, a test should check that yielding under a clock sync master does not request a skipped frame time, that yielding otherwise does, and that presenting with synchronisation on waits once ahead of the first rectangle. All of these should hold before and after the change, which is the point of it.

@@ -45,6 +45,76 @@
   return g_rootMaker();
 }
 
+// What a stage asks of its manager's sound, shared data and shell, together with the answers it
+// gets while it has no manager. The functions that ask through the link need no case of their own
+// for that. A link is made for a single call and holds nothing but the pointer.
+class CManagerLink {
+ public:
+  explicit CManagerLink(CStageManager* manager) : m_manager(manager) {}
+
+  // ---- The services: null without a manager ----
+
+  CStageShell* GetShell() const { return m_manager != nullptr ? &m_manager->GetShell() : nullptr; }
+  CStageSound* GetSound() const { return m_manager != nullptr ? &m_manager->GetSound() : nullptr; }
+  // Null as well when the manager has no shared data or the name is unknown there.
+  CVariable* FindShareVariable(const std::string& name) const {
+    CSharedDataService* shared = m_manager != nullptr ? m_manager->GetSharedData() : nullptr;
+    return shared != nullptr ? shared->FindShareVariable(name) : nullptr;
+  }
+
+  // ---- Cursor and frame: without a shell nothing happens ----
+
+  // x and y keep their values when there is no shell to ask.
+  void GetCursorStagePos(int& x, int& y) const {
+    if (CStageShell* shell = GetShell()) shell->GetCursorStagePos(x, y);
+  }
+  bool IsClockSyncMaster() const {
+    CStageShell* shell = GetShell();
+    return shell != nullptr && shell->IsClockSyncMaster();
+  }
+  void SkipFrameTime() const {
+    if (CStageShell* shell = GetShell()) shell->SetSkipFrameTime();
+  }
+  // Waits for the vertical blank when the configuration asks for it.
+  void WaitForRefresh() const {
+    CStageShell* shell = GetShell();
+    if (shell != nullptr && shell->IsSyncReflesh()) shell->WaitForVerticalBlank();
+  }
+
+  // ---- The system functions: without a shell there are none ----
+
+  const CNativeFunction* FindSystemFunction(const std::string& name) const {
+    const CNativeFunctionTable* table = GetSystemFunctions();
+    return table != nullptr ? table->Find(name) : nullptr;
+  }
+  CScriptType& GetSystemFunctionType(CScriptType& result, const std::string& name,
+                                     const std::vector<CScriptType>& argumentTypes) const {
+    if (const CNativeFunctionTable* table = GetSystemFunctions()) {
+      return table->GetResultType(result, name, argumentTypes, nullptr);
+    }
+    // The caller's object may still hold an earlier type, so it is reset rather than left alone.
+    result = CScriptType();
+    return result;
+  }
+  CVariant& CallSystemFunction(CVariant& result, CExecutionContext* context,
+                               const CFunctionCall& call) const {
+    if (const CNativeFunctionTable* table = GetSystemFunctions()) {
+      return table->Call(result, context, call);
+    }
+    // The call yields a default value instead of whatever result held before.
+    result = CVariant();
+    return result;
+  }
+
+ private:
+  const CNativeFunctionTable* GetSystemFunctions() const {
+    CStageShell* shell = GetShell();
+    return shell != nullptr ? &shell->GetSystemFunctions() : nullptr;
+  }
+
+  CStageManager* m_manager;
+};
+
 }  // namespace
 
 CStageRootMaker SetStageRootMaker(CStageRootMaker maker) {
@@ -101,18 +171,16 @@
 }
 
 CStageShell* CStage::GetShell() const {
-  return GetManager() != nullptr ? &GetManager()->GetShell() : nullptr;
-}
-
-CStageSound* CStage::GetSoundSystem() {
-  return GetManager() != nullptr ? &GetManager()->GetSound() : nullptr;
-}
+  return CManagerLink(GetManager()).GetShell();
+}
+
+CStageSound* CStage::GetSoundSystem() { return CManagerLink(GetManager()).GetSound(); }
 
 void CStage::ReadCursor() {
   // The cached path belongs to the old cursor position; GetHoverPath finds it anew when asked.
   // Without a shell the last position is kept.
   m_hoverPath.clear();
-  if (CStageShell* shell = GetShell()) shell->GetCursorStagePos(m_cursorX, m_cursorY);
+  CManagerLink(GetManager()).GetCursorStagePos(m_cursorX, m_cursorY);
 }
 
 void CStage::Start(CStageManager& manager) { Activate(manager); }
@@ -208,7 +276,8 @@
 }
 
 void CStage::Tick(unsigned elapsedMs) {
-  if (CStageManager* manager = GetManager()) manager->GetSound().Update(elapsedMs);
+  // Asks the manager's sound itself and not GetSoundSystem, which a derived stage may override.
+  if (CStageSound* sound = CManagerLink(GetManager()).GetSound()) sound->Update(elapsedMs);
   m_root->Tick(elapsedMs);
 }
 
@@ -219,9 +288,8 @@
 }
 
 void CStage::Present(CPresentTarget& screen) {
-  CStageShell* shell = GetShell();
   // The wait happens once, ahead of the first rectangle, and not between rectangles.
-  if (shell != nullptr && shell->IsSyncReflesh()) shell->WaitForVerticalBlank();
+  CManagerLink(GetManager()).WaitForRefresh();
   std::vector<CIntRect> rects;
   m_updateRegion.GetDirtyRects(rects);
   for (const CIntRect& rect : rects) screen.Present(rect);
@@ -318,12 +386,12 @@
 }
 
 void CStage::YieldFrame() {
-  CStageShell* shell = GetShell();
+  const CManagerLink link(GetManager());
   // A clock sync master keeps its slice open, so yielding has no effect there. With no shell the
   // slice is still closed.
-  if (shell != nullptr && shell->IsClockSyncMaster()) return;
+  if (link.IsClockSyncMaster()) return;
   CloseSlice();
-  if (shell != nullptr) shell->SetSkipFrameTime();
+  link.SkipFrameTime();
 }
 
 void CStage::JumpToEntry(const CCommandValue& command) {
@@ -389,9 +457,7 @@
 }
 
 CVariable* CStage::FindGlobalVariable(const std::string& name) {
-  CStageManager* manager = GetManager();
-  CSharedDataService* shared = manager != nullptr ? manager->GetSharedData() : nullptr;
-  return shared != nullptr ? shared->FindShareVariable(name) : nullptr;
+  return CManagerLink(GetManager()).FindShareVariable(name);
 }
 
 CStructDeclaration* CStage::FindStruct(const std::string& className) {
@@ -432,25 +498,16 @@
 // ---- CStage: built-ins ----
 
 bool CStage::IsBuiltInFunction(const std::string& name) {
-  CStageShell* shell = GetShell();
-  return shell != nullptr && shell->GetSystemFunctions().Find(name) != nullptr;
+  return CManagerLink(GetManager()).FindSystemFunction(name) != nullptr;
 }
 
 CScriptType& CStage::GetBuiltInType(CScriptType& result, const std::string& name,
                                     const std::vector<CScriptType>& argumentTypes) {
-  CStageShell* shell = GetShell();
-  if (shell == nullptr) {
-    // The caller's object may still hold an earlier type, so it is reset rather than left alone.
-    result = CScriptType();
-    return result;
-  }
-  return shell->GetSystemFunctions().GetResultType(result, name, argumentTypes, nullptr);
+  return CManagerLink(GetManager()).GetSystemFunctionType(result, name, argumentTypes);
 }
 
 bool CStage::QueryBuiltInSideEffects(const std::string& name, bool* sideEffects) {
-  CStageShell* shell = GetShell();
-  const CNativeFunction* function =
-      shell != nullptr ? shell->GetSystemFunctions().Find(name) : nullptr;
+  const CNativeFunction* function = CManagerLink(GetManager()).FindSystemFunction(name);
   // An unknown name leaves the caller's flag untouched, so the flag may be read only after a true
   // result.
   if (function == nullptr) return false;
@@ -459,13 +516,5 @@
 }
 
 CVariant& CStage::CallBuiltIn(CVariant& result, const CFunctionCall& call) {
-  CStageShell* shell = GetShell();
-  if (shell == nullptr) {
-    // Without a shell there are no built-ins, and the call yields a default value instead of
-    // whatever result held before.
-    result = CVariant();
-    return result;
-  }
-  CExecutionContext* context = this;
-  return shell->GetSystemFunctions().Call(result, context, call);
-}
+  return CManagerLink(GetManager()).CallSystemFunction(result, this, call);
+}
